Hovering a toolpath on the canvas highlights it, but nothing shows which way its contours run. To tell a climb cut from a conventional one, the user has to look elsewhere. While an enabled toolpath is hovered, mark the direction of its contours along the lines themselves. The marks should keep the same size and spacing on screen at any zoom, and stay put when only part of the view is repainted. They should leave no traces when the hover ends. Contours too short on screen to carry a mark may stay bare. Toolpaths that are not hovered must look as they do today.

The item draws each contour with `drawPolyline(drawn[i])`, and a polyline looks the same whichever end it starts from. Hovering is stored in `m_hover` and followed by `update()`, and the header describes its effect as red lines of twice the width. So the order of the points is known at paint time but never reaches the user. I assume that this order is the order in which the tool travels, which is probable for contours taken from the toolpath's stroke but should be confirmed where that stroke is made.

I want small open arrowheads on the contour, two barbs meeting at a tip that lies on the line. Showing them on hover only is deliberate. A canvas with many toolpaths would be cluttered if each carried arrows all the time, and hovering is already the gesture for asking about one toolpath.

The arrowheads have to be measured in screen pixels. `paint` already derives `pixelSize` from the painter's own transform, precisely because the view's stored value may lag during a zoom, so I use that value for the geometry. I choose barbs that end 7 pixels behind the tip and 4 pixels to either side, with tips 120 pixels apart along the contour and the first one 60 pixels from its start. A contour shorter than 60 pixels on screen therefore gets no arrow, which is reasonable, because an arrowhead would swamp it.

Placing one arrow in the middle of each segment would be simpler, but it suits only long straight cuts. A curve made of many short segments would get a dense row of arrows, or none at all if short segments were left out. Measuring distance along the whole contour treats both shapes alike. While walking the points I carry the distance that remains to the next arrow from one segment into the next.

Repaints decide where that measuring starts. When the view scrolls or something small changes, only a strip is painted, and an arrow cut by the edge of the strip must line up with the half already on screen. The positions must therefore depend on the contour and the pixel size alone, never on the exposed rectangle. The walk always begins at the contour's first point, and the exposed area only decides which arrows are kept.

Zooming in far raises a cost question. A segment of 10000 scene units at 0.001 units per pixel is ten million pixels long, so it holds more than 80000 arrow positions, nearly all of them outside the view. I project the centre of the visible area onto the segment and visit only positions within half the area's diagonal of that projection. The number of positions visited on one segment then depends on the size of the view and not on the zoom, and a segment far from the view costs only a few operations.

The arrowheads also stick out past the contour, and this has consequences beyond drawing. `boundingRect()` returns `m_bounds`, which hugs the contours. Qt repaints the area that an item claims plus a couple of pixels, so a barb 4 pixels outside the edge of a rectangular profile could stay on screen after the hover ends. Leaving out any barb that falls outside the bounds would avoid this, but the arrows on the outer edges of a plain rectangle, a very common toolpath, would then all be half arrowheads.

I therefore let the bounds grow while the item is hovered. The end of a barb is the square root of 65, about 8.1 pixels, from its tip, and the corner of a square cap on a pen 2 pixels wide adds about 1.4 pixels. A margin of 10 pixels covers both. An item that is not hovered keeps exactly the bounds it has now, so anything that reads them in the ordinary state sees no difference.

Bounds that change with state must be announced before they change, otherwise the scene's index can hold the item under an outdated rectangle. `onHoverChanged` has to call `prepareGeometryChange()` before it assigns `m_hover`. `pixelSizeChanged` needs the same call before it assigns `m_pixelSize`, but only while hovered, since the margin is the only part of the bounds that depends on the pixel size.

There is a trap in the stored size. The `NeedsPixelSize` base starts a new item with the size last handed to any item, whereas this class has its own `m_pixelSize`, which starts at 1.0 and changes only when the item is told of a new size. An item made after zooming out could then be hovered with too small a margin. Reading the base's value directly in `boundingRect()` would be wrong, because the base stores the new size before it tells the item, so the bounds would change before they are announced. Copying the base's value into `m_pixelSize` in `onHoverChanged`, after the announcement, avoids both problems. The visible side effect is that `pixelSize()` is also up to date after a hover change on such an item, as are tab handles made from then on.

The test that skips contours outside the exposed rectangle needs attention too. It allows 2 pixels around each contour, which is enough for the line but not for a barb that reaches into the strip from a contour just outside it. While hovered, that allowance becomes the same 10 pixels; otherwise it stays at 2. If `paint` is given no option, `exposed` is empty, and I take the item's own bounds as the area in which arrows are kept.

As an example, take a closed square of 100 units that starts at (0, 0), runs to (100, 0), (100, 100) and (0, 100), and is painted at one unit per pixel. Today it is only an outline, hovered or not, and its bounds are 0 to 100 both ways. Hovered, it gets tips at 60, 180 and 300 units along the outline, which are (60, 0), (100, 80) and (0, 100). The barbs of the first start at (53, 4) and (53, -4), and the bounds run from -10 to 110. At half a unit per pixel the tips are 60 units apart and start at 30, so seven of them fit into the 400 units. A square of 10 units at one unit per pixel is 40 pixels around and stays without arrows.

All arrows are collected and drawn with a single `drawLines` after the loop, so they lie on top of every contour and use the pen already set. Zero-length segments have no direction, and the walk passes over them. If the scene works out its rectangle from its items, the first hover at the edge could enlarge it by a few pixels; it is probably set explicitly, but this is worth checking.

Tests should pin down that the bounds are unchanged without hover, grow by 10 pixels with it and return when it ends, and that they follow a change of pixel size while hovered. A rendering of the hovered 100-unit square should show red at a point on a barb, such as (55, 3), and reversing the order of the points should move the barbs to the other side of their tips. Painting the same scene whole and in two halves should give the same picture.

@@ -2,12 +2,70 @@
 
 #include "canvas/items/TabNode.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrowheads that show the direction of a hovered toolpath, in screen pixels: the distance
+// between two tips along a contour, and how far behind and beside its tip each barb ends.
+constexpr double kArrowSpacingPixels = 120;
+constexpr double kArrowBackPixels = 7;
+constexpr double kArrowSidePixels = 4;
+// No part of an arrowhead is farther than this from its tip, the width of the pen included.
+constexpr double kArrowReachPixels = 10;
+
+// Appends the two barbs of an arrowhead that points along a unit vector.
+void appendArrow(QVector<QLineF>& arrows, const QPointF& tip, const QPointF& along, double pixelSize)
+{
+    const QPointF back = tip - along * (kArrowBackPixels * pixelSize);
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowSidePixels * pixelSize);
+    arrows.append(QLineF(back + side, tip));
+    arrows.append(QLineF(back - side, tip));
+}
+
+// Appends the arrowheads of one contour whose tips lie in the area. Their places are measured from
+// the start of the contour, whatever the area is, so that partial repaints fit together.
+void appendContourArrows(QVector<QLineF>& arrows, const QPolygonF& contour, double pixelSize,
+                         const QRectF& area)
+{
+    const double spacing = kArrowSpacingPixels * pixelSize;
+    const QPointF middle = area.center();
+    const double radius = std::hypot(area.width(), area.height()) / 2;
+    // From the start of the current segment to the next tip.
+    double next = spacing / 2;
+    for (int i = 1; i < contour.size(); ++i) {
+        const QPointF start = contour[i - 1];
+        const QPointF d = contour[i] - start;
+        const double length = std::hypot(d.x(), d.y());
+        if (!(length > 0))
+            continue;
+        if (length < next) {
+            next -= length;
+            continue;
+        }
+        const QPointF along = d / length;
+        // Only the stretch near the area: zoomed in, a long segment has room for very many tips.
+        const double abreast = QPointF::dotProduct(middle - start, along);
+        const double from = std::max(next, abreast - radius);
+        const double to = std::min(length, abreast + radius);
+        const double skipped = std::ceil((from - next) / spacing);
+        for (double at = next + skipped * spacing; at <= to; at += spacing) {
+            const QPointF tip = start + along * at;
+            if (area.contains(tip))
+                appendArrow(arrows, tip, along, pixelSize);
+        }
+        const double passed = std::floor((length - next) / spacing) + 1;
+        next += passed * spacing - length;
+    }
+}
+
+} // namespace
 
 ToolpathSceneItem::ToolpathSceneItem(const QString& toolpathId) : m_toolpathId(toolpathId)
 {
@@ -72,6 +130,10 @@
 
 void ToolpathSceneItem::onHoverChanged(bool hover)
 {
+    // The arrowheads of a hovered toolpath reach past its contours, so the bounds change with it.
+    prepareGeometryChange();
+    // An item made after a zoom has not been told the size yet; the base has it from the start.
+    m_pixelSize = NeedsPixelSize::pixelSize();
     m_hover = hover;
     update();
 }
@@ -85,6 +147,9 @@
 
 void ToolpathSceneItem::pixelSizeChanged(double pixelSize)
 {
+    // Only the margin for the arrowheads depends on the pixel size.
+    if (m_hover)
+        prepareGeometryChange();
     m_pixelSize = pixelSize;
     for (TabNode* tab : m_tabs)
         tab->setPixelSize(pixelSize);
@@ -92,7 +157,11 @@
 
 QRectF ToolpathSceneItem::boundingRect() const
 {
-    return m_bounds;
+    if (!m_hover)
+        return m_bounds;
+    // Room for the arrowheads, so that they are repainted in full and vanish with the hover.
+    const double reach = kArrowReachPixels * m_pixelSize;
+    return m_bounds.adjusted(-reach, -reach, reach, reach);
 }
 
 const QVector<QPolygonF>& ToolpathSceneItem::drawnContours(double pixelSize)
@@ -141,12 +210,20 @@
     const double pixelSize = scale > 0 ? 1.0 / scale : m_pixelSize;
     const QVector<QPolygonF>& drawn = drawnContours(pixelSize);
     // Only what the paint exposes: zoomed in, most of a finishing toolpath lies outside the view.
-    const double reach = 2 * pixelSize;
+    // An arrowhead reaches farther from its contour than the line does.
+    const double reach = (m_hover ? kArrowReachPixels : 2) * pixelSize;
     const QRectF exposed = option ? option->exposedRect.adjusted(-reach, -reach, reach, reach) : QRectF();
+    const QRectF arrowArea = exposed.isEmpty() ? boundingRect() : exposed;
+    QVector<QLineF> arrows;
     for (int i = 0; i < drawn.size(); ++i) {
         if (!exposed.isEmpty() &&
             !exposed.intersects(m_contourBounds[i].adjusted(-reach, -reach, reach, reach)))
             continue;
         painter->drawPolyline(drawn[i]);
-    }
-}
+        if (m_hover)
+            appendContourArrows(arrows, drawn[i], pixelSize, arrowArea);
+    }
+    // Last, so that they lie on top of every contour.
+    if (!arrows.isEmpty())
+        painter->drawLines(arrows);
+}
